A stream from `stream_from_start` shares its file position with the descriptor it was opened over. Opening or reading the stream therefore moves that descriptor, although the header promises it stays put, and two streams open over one descriptor pull each other out of place. We want each stream to keep its own place in the file and leave the caller's descriptor where it was. A signal that interrupts a read should not end the stream either. Unreadable or unseekable inputs must still be refused at opening with today's messages. The stream need not work with `fileno`.

`stream_from_start` makes a copy of the descriptor with `dup`, wraps the copy in a stream with `fdopen`, and seeks that stream to the first byte. The copy has its own descriptor number, but POSIX defines `dup` to share the open file description, and the file position lives in that description. The comment above the call already admits it: reading the stream moves `fd` too. The declaration in the header says the opposite, that the second descriptor exists so that the position of `fd` does not move. The header describes what a caller would want, so the code is what has to change.

The damage begins before anything is read. The `fseek` to 0 at the end of the function goes through to the shared position, so merely opening a stream resets the caller's descriptor. Suppose `fd` stands at offset 100 and the caller passes a 4096-byte buffer. After the call `fd` stands at 0, and after the first character is read from a file of 20000 bytes it stands at 4096, because the stream fills its whole buffer. With the new code `fd` stands at 100 after both steps.

Two streams over the same descriptor are worse, because the result is wrong data and no error. Take the same 20000-byte file and two streams, A and B, each with a 4096-byte buffer. A reads its first character and the shared position becomes 4096. Opening B puts it back to 0, and B's first character takes it to 4096 again. A then runs through its buffer and refills from 4096, which happens to be right, and leaves the position at 8192. When B runs out, it refills from 8192 and silently skips the bytes from 4096 to 8191. In the new code B's own offset is still 4096 at that moment, so it gets the bytes that follow its first buffer.

The cure is to stop using the shared position for streams at all. This module already has `pread_all_signals`, which reads at a given offset and tries again after `EINTR`. What is missing is a way to put a `FILE*` on top of it, since callers hand the stream on as a `std::FILE*`. The C library offers that with `fopencookie`, which builds a stream from a pointer and a set of callbacks. I give each stream a small `StreamSource` holding its descriptor and its offset `at`, and three callbacks that read, seek and close.

I consider reopening the file through its entry under `/proc/self/fd`, which would produce a separate position and keep an ordinary descriptor behind the stream. It checks permissions again, so an input that was opened earlier or inherited could fail to open a second time, and it depends on that file system being mounted. Saving and restoring the position around each use is no answer either, because the stream refills its buffer at moments the caller does not control. Reading by offset has neither problem.

The read callback passes `at` to `pread_all_signals` and advances it by the count returned, and only when that count is positive. End of file and errors therefore leave the offset alone, and the return value already has the form that `fopencookie` expects. This also settles signals. A stream made by `fdopen` may report a read interrupted by a signal as a read error, whereas the header says that a signal is no failure of the file. Going through the retrying call gives streams the same behaviour as the positional reads.

The seek callback has to support all three usual origins, because I should not assume that every consumer of a stream only reads forward. For `SEEK_SET` the base is 0, for `SEEK_CUR` it is `at`, and for `SEEK_END` it is the size from `fstat`. Asking `lseek` for the end would move the shared position, which is exactly what must not happen. The one difference is a block device, where `fstat` reports a size of 0. Seeks from the end matter for ordinary files, so I accept that.

The callback must also refuse a place before the first byte or beyond what `off_t` can hold, and it must do so without overflowing on the way. Comparing the offset with `-base` and with the maximum minus `base` does both before any addition. With a 10-byte file, `SEEK_END` with -4 gives 6, while -11 is refused with `EINVAL` and leaves `at` where it was. The resulting place also goes back through the `offset` pointer, since the library relies on it for `ftell`.

I keep the `dup`. Today closing the stream closes only the copy, and a caller may close its own descriptor while the stream is still in use, so the stream still needs a descriptor of its own. The shared position does no harm once the stream never touches it. `StreamSource` closes its descriptor in its destructor, which covers the failures before a stream exists. Once `fopencookie` succeeds, ownership passes to the stream, and `fclose` reaches `close_source`, which closes the copy, frees the source and returns the result of `close`.

Errors at opening need care, because `fopencookie` never looks at the descriptor. A failing `dup` still throws the bare system message. `fdopen` refuses a descriptor opened only for writing with `EINVAL`, so I check the access mode and throw that same text. A pipe passes `fdopen` and fails in the `fseek`, which gives "read error: Illegal seek". An `lseek` of 0 from the current position fails the same way on a pipe and moves nothing on a file, so it takes over that role with the same prefix. The order of these checks stays the same.

The final `fseek` then has no purpose, because `at` begins at 0. The `setvbuf` step stays as it is, since a stream from `fopencookie` accepts a caller's buffer like any other, and the vector still has to outlive the stream.

Two consequences remain. There is no descriptor behind such a stream, so `fileno` on it fails. Streams from this function are held in `FileCloser` pointers or plain `std::FILE*` variables, and probably only go through stdio calls, but a search for `fileno` on them is still worth doing. `fopencookie` is also an extension of the C library on Linux, not POSIX. The usual C++ compilers there define `_GNU_SOURCE` themselves, which makes both it and `off64_t` available. A port to a system without it would need that system's equivalent.

A test should place a descriptor at a non-zero offset, open a stream, read past one buffer, and check with `lseek` that the offset has not changed. A second should interleave two streams with small buffers over one descriptor and compare both results with the whole file. Seeks from the current position and from the end, a refused seek before the start, and reading on after the original descriptor is closed deserve one case each. A pipe and a write-only descriptor should still throw `ToolError` at opening with the messages described above.

@@ -2,18 +2,78 @@
  * Wraps the raw read and write calls so that an interrupting signal or a short transfer is carried
  * on from where it stopped. The writers return false and leave the reason in errno for the caller;
  * read_at, read_exactly_at and stream_from_start throw ToolError instead. Reads by offset leave
- * the descriptor's position alone.
+ * the descriptor's position alone, and so do the streams, which read by offset too.
  */
 #include "plyfax/io/fd_io.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "plyfax/io/failure.h"
 
 namespace plyfax {
+
+namespace {
+
+// What a stream of stream_from_start reads from: a descriptor of its own, and its own place in
+// the file, as a descriptor made by dup() shares its position with the first.
+struct StreamSource {
+    int fd = -1;
+    off_t at = 0;
+
+    ~StreamSource() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+ssize_t read_source(void* cookie, char* buffer, std::size_t size) {
+    auto* source = static_cast<StreamSource*>(cookie);
+    const ssize_t got = pread_all_signals(source->fd, buffer, size, source->at);
+    if (got > 0) {
+        source->at += got;
+    }
+    return got;
+}
+
+// Moves `at` alone. The new place goes back through `offset`, as fopencookie() asks.
+int seek_source(void* cookie, off64_t* offset, int whence) {
+    auto* source = static_cast<StreamSource*>(cookie);
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = source->at;
+    } else if (whence == SEEK_END) {
+        // Not lseek(), which would move the shared position.
+        struct stat info;
+        if (::fstat(source->fd, &info) != 0) {
+            return -1;
+        }
+        base = info.st_size;
+    }
+    if (*offset < -base || *offset > std::numeric_limits<off_t>::max() - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    source->at = base + static_cast<off_t>(*offset);
+    *offset = source->at;
+    return 0;
+}
+
+int close_source(void* cookie) {
+    const std::unique_ptr<StreamSource> source(static_cast<StreamSource*>(cookie));
+    const int fd = source->fd;
+    source->fd = -1;
+    return ::close(fd);
+}
+
+}  // namespace
 
 bool write_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -99,26 +159,30 @@
 }
 
 std::FILE* stream_from_start(int fd, std::vector<char>* buffer) {
-    // Closing the stream closes only this copy, but both share one file position, so reading the
-    // stream moves `fd` too.
-    const int copy = ::dup(fd);
-    std::FILE* stream = copy >= 0 ? ::fdopen(copy, "rb") : nullptr;
+    auto source = std::make_unique<StreamSource>();
+    // A copy, so that the caller may close `fd` first. The position both share is never used.
+    source->fd = ::dup(fd);
+    if (source->fd < 0) {
+        throw ToolError(system_message(errno));
+    }
+    // fopencookie() does not look at the descriptor, so what cannot be read or sought in is
+    // refused here and not at the first read.
+    if ((::fcntl(source->fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+        throw ToolError(system_message(EINVAL));
+    }
+    if (::lseek(source->fd, 0, SEEK_CUR) < 0) {
+        throw ToolError("read error: " + system_message(errno));
+    }
+    const cookie_io_functions_t calls = {read_source, nullptr, seek_source, close_source};
+    std::FILE* stream = ::fopencookie(source.get(), "rb", calls);
     if (stream == nullptr) {
-        // Saved first, as close() may change errno.
-        const int error = errno;
-        if (copy >= 0) {
-            ::close(copy);
-        }
-        throw ToolError(system_message(error));
+        throw ToolError(system_message(errno));
     }
+    // From here on fclose() frees the source, through close_source.
+    static_cast<void>(source.release());
     // The stream keeps using this memory, so the vector must outlive it and not be resized.
     if (buffer != nullptr) {
         std::setvbuf(stream, buffer->data(), _IOFBF, buffer->size());
-    }
-    if (std::fseek(stream, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        std::fclose(stream);
-        throw ToolError("read error: " + system_message(error));
     }
     return stream;
 }
